Pressing the stepper for the Dock badge memory threshold always moves it by 100 MB, although the range runs from 100 to 8000 MB. Going from the default 500 MB to the top takes 75 presses. Above 2000 MB, one press should move the threshold by 500 MB, while lower values keep the 100 MB step. The limits stay as they are, and a press should stop at 2000 MB instead of jumping past it.

`memorySteppedBy` converts the stored bytes to whole megabytes, moves that number by 100 inside 100 to 8000, and converts it back. One increment therefore serves the whole range. At 500 MB a change of 100 is a sensible adjustment, but at 6000 MB it hardly matters and only adds presses. The default threshold is 500 MiB, so a user who wants a high threshold has a long way to go.

I split the range at 2000 MB, with steps of 100 below the split and 500 above it. A larger step everywhere would be simpler, but it would spoil the low end, where a user probably wants precision. It would also change the result of one press up from 500, which a test expects to be 600. Scaling the step with the value would give odd numbers on the label. Two fixed increments keep the results predictable, and `step` already takes its limits and increment as arguments, so I can call it with a different set for each part. The public signature of `memorySteppedBy` stays the same, and the settings window keeps calling it once for each direction.

The split point needs care. At exactly 2000, a press up should use 500 and a press down should use 100, so the comparison depends on the direction: `>=` going up and `>` going down. That makes 2000 up to 2500 and back down to 2000 a clean round trip, and likewise 2000 down to 1900 and back up. I also use 2000 as the upper limit of the fine part and the lower limit of the coarse part. Because `step` keeps its result inside the limits it is given, a press cannot cross the split in one go. Already stored values such as 2300 remain valid and are not rounded to a multiple of 500, so 2300 steps up to 2800.

For example, a stored 6000 MB stepped up gives 6100 today and will give 6500. A stored 2100 MB stepped down gives 2000 both today and afterwards, because the coarse part stops at 2000 instead of continuing to 1600. From 500 MB, reaching 8000 takes 15 fine presses and 12 coarse ones, which is 27 instead of 75. A value of 1950 stepped up now stops at 2000, where today it goes to 2050.

The outer limits remain 100 and 8000, so whatever decides whether each button is usable probably needs no change, provided it relies on those same two numbers. Tests should pin both directions at 2000, the stops from 1950 up and 2100 down, and an ordinary coarse step such as 6000 to 6500. They should also cover the ends: 7800 up gives 8000, 8000 up stays at 8000, and 100 down stays at 100.

@@ -20,6 +20,10 @@
 namespace {
 constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr double cpuLow = 5.0, cpuHigh = 200.0, cpuStep = 5.0;
+// The memory stepper counts in megabytes. It moves finely up to memoryCoarseFrom and in larger
+// steps above it, so the top of the range is not dozens of presses away.
+constexpr std::uint64_t memoryLow = 100, memoryCoarseFrom = 2000, memoryHigh = 8000;
+constexpr std::uint64_t memoryFineStep = 100, memoryCoarseStep = 500;
 }  // namespace
 
 std::uint64_t megabytes(std::uint64_t bytes) { return bytes >> 20; }
@@ -56,10 +60,23 @@
     return text::decimal(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+namespace {
+// One press of the memory stepper, in whole megabytes.
+std::uint64_t stepMemory(std::uint64_t mb, bool up) {
+    // At the boundary itself the direction decides: 2000 goes up to 2500 but down to 1900, so a
+    // press the other way returns to 2000.
+    const bool coarse = up ? mb >= memoryCoarseFrom : mb > memoryCoarseFrom;
+    // The boundary is also a limit of both parts, so no press jumps across it: 1950 stepped up and
+    // 2100 stepped down both give 2000.
+    return coarse ? step(mb, memoryCoarseFrom, memoryHigh, memoryCoarseStep, up)
+                  : step(mb, memoryLow, memoryCoarseFrom, memoryFineStep, up);
+}
+}  // namespace
+
 DockBadgeSettings memorySteppedBy(DockBadgeSettings s, bool up) {
     // The fraction of a megabyte is dropped before stepping, so the result matches the number on
     // the label.
-    s.memoryThreshold = fromMegabytes(step(megabytes(s.memoryThreshold), 100, 8000, 100, up));
+    s.memoryThreshold = fromMegabytes(stepMemory(megabytes(s.memoryThreshold), up));
     return s;
 }
 DockBadgeSettings cpuSteppedBy(DockBadgeSettings s, bool up) {
